While an accepted update downloads, the tray icon gives no sign of how far the transfer has got, so a long download looks the same as a stalled one. The tooltip should show the percentage of the current file when its size is known, and how many files are still waiting.

When the option is 1, the constructor connects the FTP client's `stateChanged`, `commandFinished` and `listInfo`, and then connects to the update server. `FtpClient` also declares `dataTransferProgress(done, total)`, but none of these connections listens to it, so the numbers are lost. The tooltip during a download is probably a fixed text set once per file, which does not help a user who wonders whether a large file is still moving.

I connect that signal beside the others, before `connectToUpdateServer()`, and build the text in a small function in the unnamed namespace. A new slot would need a declaration in the class, and a lambda avoids that. Polling the size of the target file from a timer is worse, because the client's thread is writing that file and the client already reports the figures through the event loop. A percentage alone would fall back to a low value with each new file, so the text also carries the length of `fileQueue`, which should hold just the files behind the running one.

Take 524288 of 2097152 bytes with three files waiting. Under the present lines this report has no effect on the tray, while the new lines give "Descargando ficheros... 25 % (pendientes: 3)". If the same file is the last one, the part in brackets is left out. With a `total` of 0 or below there is no percentage, which also avoids a division by zero. If the server's file grows during the transfer, `done` could exceed `total`, so the value is bounded to 100.

Listings may report progress through the same signal, so the handler returns unless `downloadFile` is set. That should also protect the error text a failed download leaves in the tooltip, provided the pointer is cleared at that point, which I still have to check. Reports can come far more often than the percentage changes, so the tooltip is set only when the text differs. A test should pin down the text for a known size, an unknown size and an empty queue, and check that progress without a running download leaves the tooltip alone.

@@ -46,6 +46,18 @@
     static QList<QProcess *> *processes = new QList<QProcess *>;
     processes->append(new QProcess);
     return processes->last();
+}
+
+// The tray's text while a file loads: the share of that file that has arrived, left out when its
+// size is unknown, and the number of files that wait behind it.
+QString downloadToolTip(qint64 done, qint64 total, qint64 waiting)
+{
+    QString text = QStringLiteral("Descargando ficheros...");
+    if (total > 0)
+        text += QStringLiteral(" %1 %").arg(qBound(qint64(0), done * 100 / total, qint64(100)));
+    if (waiting > 0)
+        text += QStringLiteral(" (pendientes: %1)").arg(waiting);
+    return text;
 }
 
 // The styled box's rules: the window's grey buttons, green on hover.
@@ -125,6 +137,14 @@
         connect(ftp, &FtpClient::commandFinished, this, &Startup::downloadFinished);
         connect(ftp, &FtpClient::listInfo, this, &Startup::queuqueFiles);
         connect(ftp, &FtpClient::commandFinished, this, &Startup::finished);
+        // Only a running download is shown; progress of any other command is passed over.
+        connect(ftp, &FtpClient::dataTransferProgress, this, [this](qint64 done, qint64 total) {
+            if (!downloadFile)
+                return;
+            const QString text = downloadToolTip(done, total, fileQueue.size());
+            if (text != trayIcon->toolTip())
+                trayIcon->setToolTip(text);
+        });
         connectToUpdateServer();
         break;
     default:
